Tooltip placement is tested only against a screen area whose top-left corner is (0, 0). A placement that confuses the area's width or height with its right or bottom border would therefore pass, yet put tips on the wrong monitor. The tests should also pin the positions on a second screen with an offset origin, at its four borders, for an oversized tip, and in right-to-left layouts.

The table in `EachEdgeKeepsTheGapAndStaysInTheFrame` calls `tooltipOrigin` with each row's anchor, size, edge, frame and direction, and compares the result with a fixed point. The only rectangle declared for it is `frame`, which is (0, 0, 800, 800). With that rectangle the left border equals 0, and the right border equals the width. A clamp that ignores `left()` and `top()` therefore cannot be told apart from a correct one. The "wider than the frame" row shows this well: its expected x of 0 is both the frame's left side and a plain lower bound of zero.

The function takes its anchor and frame in screen coordinates, so a frame that starts elsewhere is ordinary input on a desktop with two monitors. I want a second rectangle at (1000, 200) with size 800 by 600. It spans x from 1000 to 1800 and y from 200 to 800. Its sides differ in length, so mixing up width and height also shows on this screen. I keep the coordinates positive, because the offset alone is enough to separate position from size, and negative values would bring integer rounding into a test that is about borders.

Take a trailing tip of 60 by 30 beside an anchor at (1760, 500) with size 40 by 20. The edge rule gives x = 1760 + 40 + 10 = 1810, and the frame pulls that back to 1800 - 60 = 1740, while y is 500 + 10 - 15 = 495. A clamp against the bare width would give 800 - 60 = 740, which lies on the first screen. The present table has no rectangle that exposes this, whereas the new row expects (1740, 495). For a tip 1000 wide above an anchor at (1400, 600), the rule gives x = 1420 - 500 = 920. The tip cannot fit, so its left side belongs at 1000, and a lower bound of zero would leave it at 920.

I considered moving the existing `frame` away from zero, but that would change the expected points already in place and lose the simple case. Running every row again with a shift would cover much of the same ground, but a failure would then be harder to read than a named row with a literal point. The `Case` struct already carries its own frame, so new rows fit without touching the loop or the assertion.

The rows should pin one unclamped tip, the four borders and the oversized tip. Two right-to-left rows belong there as well, since leading and trailing swap sides and so meet the opposite borders: leading ends at x = 1740 and trailing at x = 1000. `tooltipOrigin` is documented to keep the tip inside the frame, so I expect these rows to hold with the program as it stands, and the production code probably needs no change.

@@ -15,6 +15,9 @@
 // pushed back inside the frame if it sticks out.
 TEST(TooltipOrigin, EachEdgeKeepsTheGapAndStaysInTheFrame) {
     const QRect frame(0, 0, 800, 800);
+    // A second screen to the right of the first and lower. Its area starts away from (0, 0), so its
+    // right and bottom borders differ from its width and height.
+    const QRect second(1000, 200, 800, 600);
     const QSize tip(60, 30);
     struct Case {
         const char* what;
@@ -48,6 +51,27 @@
          {0, 360}},
         {"no screen: the edge rule alone", {100, 5, 40, 20}, tip, TooltipEdge::top, Qt::LeftToRight, std::nullopt,
          {90, -35}},
+        // The second screen spans x from 1000 to 1800 and y from 200 to 800. A tip that sticks out
+        // has to meet these borders: trailing would start at 1760 + 40 + 10 = 1810 and is pulled
+        // back to 1800 - 60 = 1740, not to 800 - 60 = 740, which is on the first screen.
+        {"second screen, room on all sides", {1400, 500, 40, 20}, tip, TooltipEdge::top, Qt::LeftToRight, second,
+         {1390, 460}},
+        {"second screen, top at its top", {1400, 205, 40, 20}, tip, TooltipEdge::top, Qt::LeftToRight, second,
+         {1390, 200}},
+        {"second screen, leading at its left border", {1000, 500, 40, 20}, tip, TooltipEdge::leading, Qt::LeftToRight,
+         second, {1000, 495}},
+        {"second screen, bottom at its bottom", {1400, 780, 40, 20}, tip, TooltipEdge::bottom, Qt::LeftToRight, second,
+         {1390, 770}},
+        {"second screen, trailing at its right border", {1760, 500, 40, 20}, tip, TooltipEdge::trailing,
+         Qt::LeftToRight, second, {1740, 495}},
+        // Would start at 1420 - 500 = 920, on the first screen; its left side is kept at 1000.
+        {"second screen, wider than it", {1400, 600, 40, 20}, QSize(1000, 30), TooltipEdge::top, Qt::LeftToRight,
+         second, {1000, 560}},
+        // Right to left, leading meets the right border and trailing the left one.
+        {"second screen, leading, right to left", {1760, 500, 40, 20}, tip, TooltipEdge::leading, Qt::RightToLeft,
+         second, {1740, 495}},
+        {"second screen, trailing, right to left", {1000, 500, 40, 20}, tip, TooltipEdge::trailing, Qt::RightToLeft,
+         second, {1000, 495}},
     };
     for (auto const& c : cases)
         EXPECT_EQ(tooltipOrigin(c.anchor, c.size, c.edge, c.frame, c.direction), c.origin) << c.what;
